CMatrix::Perspective only works when the far distance is an ordinary finite number. With an infinite far distance, the two depth entries of the matrix come out as NaN. With a finite far distance so large that twice near times far overflows a float, the translation entry becomes infinite. Either way, projected depth is useless.

Please let callers pass an infinite far distance to get a projection with no far plane, and make those very large finite distances give a usable matrix too. Depth must still be -1 at the near distance and approach +1 far away. Matrices for ordinary distances must not change.

Perspective fills two entries that depend on the near and far distances. m[2][2] is the sum of the distances divided by their difference, and m[3][2] is twice their product divided by the same difference. For the camera's defaults in the comment, near 0.1 and far 2000, these give about -1.0001 and -0.2, which is correct. The trouble starts when the far distance stops being a moderate number.

Take near 1 and an infinite far distance. The sum is plus infinity and the difference is minus infinity, so m[2][2] is NaN. The doubled product is also infinite, so m[3][2] is NaN as well. The X and Y scales and the -1 in m[2][3] do not involve the far distance, so a vertex still gets sensible x, y and w, but its depth is NaN. That is an awkward failure, because much of the matrix looks healthy.

Yet the mathematics has a clean answer here. As far grows, the first fraction tends to -1 and the second to minus twice the near distance. With near 1 the two entries should be -1 and -2. A point at z = -1 then gets depth (1 - 2) / 1 = -1, and a point at z = -1000 gets (1000 - 2) / 1000 = 0.998, which approaches +1 without passing it. So an infinite far distance is a meaningful request that the present arithmetic happens to spoil.

There is a second case close to it. Someone who wants no far plane may well pass the largest finite float instead of infinity. With near 1, the sum and difference still divide to -1, but 2 * near * far exceeds the float range and becomes infinite, so m[3][2] ends up as minus infinity. Treating only a true infinity specially would leave this neighbour broken, and both share one symptom: the doubled product is not finite.

The remedy is to divide the numerator and denominator of each fraction by the far distance. With ratio = near / far, the first entry becomes (ratio + 1) / (ratio - 1) and the second becomes 2 * near / (ratio - 1). An infinite far distance makes ratio 0, so the entries are -1 and -2 * near with no further special casing. For the largest finite float with near 1, ratio is so small that ratio - 1 rounds to -1, and the result is again -1 and -2.

I prefer the ratio to writing the limits -1 and -2 * near directly, because overflow does not imply that near is negligible. With near 1e20 and far 2e20, the doubled product overflows, so m[3][2] is minus infinity today, although m[2][2] is correctly about -3. The ratio is 0.5, which gives 1.5 / -0.5 = -3 and 2e20 / -0.5 = -4e20. The hard-coded limits would give -1 and -2e20 for the same distances, which is plainly wrong.

Using the ratio form for every input would be shorter, but it rounds differently from the present expressions and could shift the last bits of matrices that are fine today. Callers pass ordinary distances, and the math tests call Perspective with near 1 and far 500, so I keep the existing expressions, in the same order of operations, whenever the doubled product is finite. For near 0.1 and far 2000 that product is about 400 and the difference is -1999.9, so the entries remain about -1.0001 and -0.2.

The choice between the two forms fits in a small helper in the anonymous namespace that returns both entries together, since they must always come from the same form. Testing the product with std::isfinite also catches near 0 with an infinite far distance, where the product is NaN; the ratio form then gives -1 and a zero offset. Equal finite distances whose doubled product is finite still divide by zero exactly as before, and an infinite near distance still yields NaN. Neither describes a usable view volume, so I leave them alone.

The infinite case relies on the float type having an infinity at all, so I state that as a static assertion beside the existing layout checks, which needs the limits header. The opening comment should also mention that Perspective accepts an infinite far distance, because it is where the file summarises its conventions. The signature stays as it is, so callers need no adjustment.

A test should pin down near 1 with an infinite far distance giving -1 and -2, and the same two values for the largest finite float. The pair 1e20 and 2e20 is worth including, because it separates the ratio form from hard-coded limits. Projecting a point on the near plane and checking for depth -1 after the divide covers the meaning rather than just the entries. Finally, near 0.1 with far 2000 should be compared exactly with the plain expressions, to guard the promise that ordinary matrices do not move.

@@ -2,11 +2,13 @@
  * Implements the row-vector 4 x 4 matrix. The static assertions check that the vector and matrix
  * types have D3DX's sizes, so AsD3DX can hand the matrix straight to D3DX. Every builder
  * overwrites the whole matrix and returns *this so calls can be chained. Multiply, Inverse3x3,
- * Perspective and TransformPoint all treat row 3 as the translation.
+ * Perspective and TransformPoint all treat row 3 as the translation. Perspective also takes an
+ * infinite far distance, which gives a view volume without a far plane.
  */
 #include "CMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 static_assert(sizeof(CVector2) == sizeof(D3DXVECTOR2), "CVector2 must match D3DXVECTOR2");
@@ -14,11 +16,44 @@
 static_assert(sizeof(CVector4) == sizeof(D3DXVECTOR4), "CVector4 must match D3DXVECTOR4");
 static_assert(sizeof(CMatrix) == sizeof(D3DXMATRIX), "CMatrix must match D3DXMATRIX");
 static_assert(std::is_standard_layout<CMatrix>::value, "CMatrix is handed to D3DX as is");
+static_assert(std::numeric_limits<float>::has_infinity,
+              "Perspective takes infinity as the far distance");
 
 namespace {
 // About pi / 180.
 const float DEGREES_TO_RADIANS = 0.0174532924f;
 const float SINGULAR_DETERMINANT = 0.00001f;
+
+// The two projection entries that depend on the near and far distances. A point at view-space z
+// gets the clip-space depth z * scale + offset, which is later divided by w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Chooses the terms so that depth is -1 at the near distance and +1 at the far distance. With an
+// infinite far distance, depth approaches +1 as points recede.
+DepthTerms ComputeDepthTerms(float nearDistance, float farDistance)
+{
+    DepthTerms terms;
+    const float doubledProduct = 2.0f * nearDistance * farDistance;
+    if (std::isfinite(doubledProduct)) {
+        // With near 0.1 and far 2000: scale = 2000.1 / -1999.9 ≈ -1.0001 and offset = 400 / -1999.9
+        // ≈ -0.2.
+        const float difference = nearDistance - farDistance;
+        terms.scale = (nearDistance + farDistance) / difference;
+        terms.offset = doubledProduct / difference;
+        return terms;
+    }
+
+    // The far distance is infinite, or the product is too large for a float. Dividing both
+    // fractions through by the far distance avoids the product; for example near 1 and an infinite
+    // far distance give ratio = 0, scale = -1 and offset = -2.
+    const float ratio = nearDistance / farDistance;
+    terms.scale = (ratio + 1.0f) / (ratio - 1.0f);
+    terms.offset = 2.0f * nearDistance / (ratio - 1.0f);
+    return terms;
+}
 }
 
 // Row-major order: the sixteen arguments fill m[0][0..3], then m[1][0..3], and so on.
@@ -164,10 +199,11 @@
     const float f0 = std::cos(half) / std::sin(half);
     m[0][0] = f0 / aspect;
     m[1][1] = f0;
-    // With near 0.1 and far 2000: m[2][2] = 2000.1 / -1999.9 ≈ -1.0001 and m[3][2] = 400 / -1999.9
-    // ≈ -0.2.
-    m[2][2] = (nearDistance + farDistance) / (nearDistance - farDistance);
-    m[3][2] = 2.0f * nearDistance * farDistance / (nearDistance - farDistance);
+    // Both depth entries come from one call, so they always belong to the same form of the
+    // equations, whether the far distance is finite or infinite.
+    const DepthTerms depth = ComputeDepthTerms(nearDistance, farDistance);
+    m[2][2] = depth.scale;
+    m[3][2] = depth.offset;
     // Copies -z into w for the divide, so points in front of a right-handed camera get positive w.
     m[2][3] = -1.0f;
     m[3][3] = 0.0f;
